The tests that move puzzles between collections from the main window check what lands in the file by title. An import or export that kept the titles but lost a puzzle's words, clues or page layout would still pass those checks, and so would one that swapped two puzzles sharing a title. Please have the import and export tests confirm that the transferred puzzles arrive with their stored contents unchanged and in the listed order. Cover puzzles of the same title too, including one with its own page layout, because these transfers carry users' finished work.

After an import, the test compares `storedTitles(defaultCollection())` with Robin, apple, Mango and Zebra. After an export, it does the same with `storedTitles(target)` and `storedTitles(second)`. These checks settle which titles are in the file and in what order. They say nothing about the rest of each record, which is where the words, the clues and the page layout are.

That matters because the transfer functions promise more than titles. The contract of `ImportPuzzles` and `ExportPuzzles` is that the chosen records are carried over in the given order with their bytes unchanged. A regression that rebuilt a record from a few fields would break that promise, and the title comparisons would not notice it.

The fixture data adds to the weakness. `MakePuzzle` gives its records the same word, CAT, and the same clue, Pet, so puzzles written by `WriteCollection` differ only in category and title. Comparing whole records in the existing tests is already worthwhile, but I also want a case whose records differ in words, clues and layout. Otherwise, a transfer that put one puzzle's words under another puzzle's title would still look correct.

I could read each record with `ReadPuzzle` and compare the structs. That goes through the program's own decoding, though, and it needs a loop with a status check for each record. Comparing raw bytes is stricter and shorter, and it matches the promise word for word. So I add a small helper, `recordBytes`, which takes a path and a list of record numbers and returns those records' bytes joined in that order.

The helper needs the size of one record. A collection is a headerless array of records of one size, so the file size divided by `RecordCount` gives it, and the test does not have to repeat a number. If the count is zero, the helper returns an empty array instead of dividing by zero. Two empty results would compare equal, but the title checks beside these comparisons expect named records, so a missing file still fails the test.

For the import of three picked titles, the source holds Zebra, apple, Mango and Kiwi as records 0 to 3. The present check sees Robin, apple, Mango, Zebra and is satisfied even if apple arrives with an empty clue. The new check compares records 1, 2 and 3 of the open collection with records 1, 2 and 0 of the source. In that example the byte arrays differ at the clue, so the test fails.

The two exports can be checked more tightly, because the exported records should be the whole content of the file. The open collection there holds Zebra, apple and Mango as records 0, 1 and 2. The first target must therefore equal records 2 and 0, and the Select All target must equal records 1, 2 and 0. Comparing against the complete file also catches leftover bytes from the puzzles the target held before, including a partial record at the end that a listing of titles would probably leave out.

The new test covers equal titles. Its source holds two puzzles titled Twin, one with the word DOG, the clue Barker and a layout named Own page, the other with the usual CAT and Pet, followed by Acorn. After Select All, the titles read Robin, Acorn, Twin, Twin whichever Twin comes first, so titles alone cannot detect a swap. The bytes can: records 1, 2 and 3 must equal source records 2, 0 and 1, because equal titles keep their file order in the listing.

The same test then reads record 2 and compares its layout with the one it was given. The byte comparison already implies this, but the separate check names the loss directly if an import ever replaces a puzzle's layout with a default one. Next it exports everything from the open collection to a new file. The listing order is then Acorn, Robin, Twin, Twin, so the file must equal records 1, 0, 2 and 3. This confirms that a puzzle that has just been imported can be passed on intact, and the test also expects that neither transfer shows a message.

I select the twins with Select All because `pickTitles` requires a title to appear once in the list, and that rule is useful for the other tests. I leave the existing title checks where they are: when something goes wrong, a list of titles is far easier to read than a difference between byte arrays. Nothing in the program has to change, since the new expectations follow from the contract the transfer functions already state.

@@ -68,6 +68,22 @@
     for (const CollectionEntry& entry : ListCollection(path).Entries)
         titles.append(entry.Title);
     return titles;
+}
+
+/** The bytes of the chosen records of a collection file, joined in the order given. */
+QByteArray recordBytes(const QString& path, const std::vector<qint64>& records)
+{
+    // A collection is a headerless array of records of one size, so the file's size over its
+    // record count is the size of one.
+    const QByteArray file = OldBytes::readFile(path);
+    const qint64 count = RecordCount(path);
+    QByteArray joined;
+    if (count > 0) {
+        const qint64 size = file.size() / count;
+        for (const qint64 record : records)
+            joined += file.mid(record * size, size);
+    }
+    return joined;
 }
 
 } // namespace
@@ -133,6 +149,8 @@
     // The three picked titles follow Robin in the dialog's listing order, not in click order
     // (Zebra first) or file order.
     EXPECT_EQ(storedTitles(defaultCollection()), QByteArrayList({"Robin", "apple", "Mango", "Zebra"}));
+    // Whole records arrive, not only their titles.
+    EXPECT_EQ(recordBytes(defaultCollection(), {1, 2, 3}), recordBytes(other, {1, 2, 0}));
     ASSERT_EQ(messages.fileRequests.size(), 1);
     EXPECT_EQ(messages.fileRequests[0].title, QStringLiteral("Import Puzzles"));
     // *.QVZ is the extension of the single 16-bit puzzle files imported in a later test.
@@ -277,6 +295,49 @@
     EXPECT_EQ(OldBytes::readFile(defaultCollection()), before);
 }
 
+// Two puzzles of one title cannot be told apart by a list of titles, so their bytes show that
+// each keeps its place, its words and its page layout through an import and an export.
+TEST_F(MainWinTransferTest, PuzzlesOfOneTitleKeepTheirOrderAndContentsThroughImportAndExport)
+{
+    WriteCollection(defaultCollection(), {{"Birds", "Robin"}});
+    const QString other = startPath(QStringLiteral("TWINS.QV3"));
+    TPuzzleRecord twin = MakePuzzle("Zoo", "Twin");
+    twin.Words[0].setText("DOG");
+    twin.Clues[0].setText("Barker");
+    TPageLayout ownLayout;
+    ownLayout.LayoutName.setText("Own page");
+    SetLayoutOfPuzzle(twin, ownLayout);
+    ASSERT_TRUE(CreateCollection(other).isOk());
+    ASSERT_TRUE(AppendPuzzle(other, twin).isOk());
+    ASSERT_TRUE(AppendPuzzle(other, MakePuzzle("Zoo", "Twin")).isOk());
+    ASSERT_TRUE(AppendPuzzle(other, MakePuzzle("Farm", "Acorn")).isOk());
+    start();
+
+    messages.files.push_back(other);
+    onNextDialog([](QWidget* dialog) {
+        QTest::mouseClick(button(dialog, "SelectAllButton"), Qt::LeftButton);
+        QTest::mouseClick(button(dialog, "OkButton"), Qt::LeftButton);
+    });
+    window->ImportPuzzle();
+    EXPECT_EQ(storedTitles(defaultCollection()), QByteArrayList({"Robin", "Acorn", "Twin", "Twin"}));
+    // Equal titles keep their file order.
+    EXPECT_EQ(recordBytes(defaultCollection(), {1, 2, 3}), recordBytes(other, {2, 0, 1}));
+    TPuzzleRecord imported;
+    ASSERT_TRUE(ReadPuzzle(defaultCollection(), 2, imported).isOk());
+    EXPECT_EQ(LayoutOfPuzzle(imported), ownLayout);
+
+    const QString target = startPath(QStringLiteral("TWINSOUT.QV3"));
+    onNextDialog([&](QWidget* dialog) {
+        QTest::mouseClick(button(dialog, "SelectAllButton"), Qt::LeftButton);
+        messages.files.push_back(target);
+        QTest::mouseClick(button(dialog, "SaveFileButton"), Qt::LeftButton);
+    });
+    window->ExportPuzzle();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    // The listing order is Acorn, Robin and the two twins.
+    EXPECT_EQ(OldBytes::readFile(target), recordBytes(defaultCollection(), {1, 0, 2, 3}));
+}
+
 // Export replaces the chosen file's contents with the picked puzzles. A target that is the open
 // collection, even through a link, is refused while the same file request goes on to take another
 // name.
@@ -312,6 +373,8 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
     // Mango comes before Zebra: the listing order again, not the click order.
     EXPECT_EQ(storedTitles(target), QByteArrayList({"Mango", "Zebra"}));
+    // The two whole records are all the file holds.
+    EXPECT_EQ(OldBytes::readFile(target), recordBytes(defaultCollection(), {2, 0}));
     ASSERT_EQ(messages.fileRequests.size(), 1);
     EXPECT_EQ(messages.fileRequests[0].title, QStringLiteral("Save Crossword Puzzles"));
     // The save request asks the chooser to confirm overwriting an existing file.
@@ -339,6 +402,7 @@
     EXPECT_EQ(OldBytes::readFile(defaultCollection()), before);
     // Select All exported all three titles in listing order.
     EXPECT_EQ(storedTitles(second), QByteArrayList({"apple", "Mango", "Zebra"}));
+    EXPECT_EQ(OldBytes::readFile(second), recordBytes(defaultCollection(), {1, 2, 0}));
 }
 
 // Old user puzzle and shape files in the start directory each raise a question at every start
